The test of where the fog hides a table wholly only checks the fog's coverage mask. FogLayer also reports a rectangle, `shownBelow`, outside which the fog replaces every pixel, and this test never checks it. If the rectangle were too small, ground that the fog leaves partly clear could be lost without a failure. Please have the test check that rectangle in every table state it tries. Please also cover a hidden token layer and a fog layer that is shown again or made opaque again. A failure should say which table state it belongs to.

The test builds a table for each case, applies the case's `change` to the world, renders a frame and asks the fog layer for `hidingCover`. When a mask comes back, it samples three world points: unexplored ground must be 255, and the scout's ground and the explored ground must be below 255. So the test pins down whether a mask exists and what it holds at three places, and it asks for nothing else.

FogLayer gives the same information in a second form. Its header describes `shownBelow` as the device rectangle in which something under the fog may still show. It is empty when the fog hides nothing wholly, and the fog replaces every pixel outside it. Code that trusts this rectangle can skip work outside it, so a rectangle that is too small is the harmful error: partly clear fog would then lie over pixels that nobody prepared. The test should catch exactly that.

The rectangle has two properties to check. First, it must be present exactly when the mask is, so `shown.has_value()` is compared with the case's `hides` value before the loop continues past the cases without a mask. Second, every pixel whose coverage is not 255 must lie inside it. I could test the rectangle at the three sampled points only, but the likely mistake is an edge that is off by a few pixels, and those points would miss it. A scan of the whole mask is simple and covers every edge.

I put the scan in a helper, `clearPixelOutside`, which returns the first offending pixel or `std::nullopt`. A count would also fail correctly, but a position tells the reader which side of the rectangle is wrong. The frame has 1280 by 720 pixels in this fixture, so a scan reads at most 921,600 bytes per case. That is probably small next to rendering the frames. The helper takes the size from `frame.size()`, the same value passed to both fog calls, so the mask and the scan agree about the extent.

Take the plain player's table. Suppose `shownBelow` returned a present but empty rectangle. Under the present lines the test passes, because it never asks for the rectangle. Under the new lines the pixel at the scout's world point {900, 620} has coverage below 255 and lies outside the empty rectangle, so the scan returns a pixel and the expectation fails with its coordinates. On the GM's table `hides` is false, so a rectangle that was present there would fail the comparison before the scan is reached.

The case table also leaves a gap of its own. The last case it has makes the fog layer translucent with `setOpacity(0.5)`, and the comment says the rule depends on the fog's layer. No case shows that another layer's state is irrelevant, so I add one that hides the token layer and still expects wholly hidden ground. Two further cases put the fog layer back, once through visibility and once through an opacity of 1, and expect hiding to return. With opacity 0.5 followed by 1 the expected value is true, where 0.5 alone expects false.

More cases now reach the coverage checks, and those messages name only the ground, such as "unexplored and unseen". A failure would not say which table it came from. `SCOPED_TRACE(c.name)` at the top of the loop body adds the case name to every failure in that iteration, including the new ones, so I don't have to extend each message.

I leave one thing unchecked on purpose. A rectangle larger than necessary passes, since it costs extra drawing but cannot produce a wrong picture, and how tight it is may depend on rounding inside the mask, which still has to be checked before a test relies on it. I also ask for `shownBelow` before `hidingCover`, so the mask pointer used by the samples and the scan comes from the last call to the fog layer. The existing coverage expectations keep their values.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "testing/widget_snapshot.h"
@@ -135,8 +138,20 @@
   saveCryptFrame(cryptFrame(*dark), "fog_felt_rings");
 }
 
+// The first pixel outside `shown` that the cover leaves at least partly clear; none when all are hidden.
+std::optional<QPoint> clearPixelOutside(const SoftMask& cover, QSize pixels, const QRect& shown) {
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto row = cover.row(y);
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (row[x] != 255 && !shown.contains(x, y)) return QPoint(x, y);
+    }
+  }
+  return std::nullopt;
+}
+
 // Darkness is left out only where the fog drawn over it will hide it wholly: on a player's table, with the
-// fog's layer shown at full opacity.
+// fog's layer shown at full opacity, whatever the other layers do. The area the fog reports as showing what
+// lies below it holds every pixel it does not hide wholly.
 TEST(DarknessFramesTest, TheFogHidesWhollyOnlyWhereItIsLaidOpaqueOverTheDarkness) {
   FogSmoke::forceFlat(true);
   struct Case {
@@ -152,13 +167,30 @@
        [](TabletopWorld& world) { world.setLayerVisible(tabletop::SceneLayer::fog, false); }, false},
       {"the fog layer translucent", false,
        [](TabletopWorld& world) { world.layer(tabletop::SceneLayer::fog).setOpacity(0.5); }, false},
+      {"the token layer hidden", false,
+       [](TabletopWorld& world) { world.setLayerVisible(tabletop::SceneLayer::token, false); }, true},
+      {"the fog layer shown again", false,
+       [](TabletopWorld& world) {
+         world.setLayerVisible(tabletop::SceneLayer::fog, false);
+         world.setLayerVisible(tabletop::SceneLayer::fog, true);
+       },
+       true},
+      {"the fog layer opaque again", false,
+       [](TabletopWorld& world) {
+         world.layer(tabletop::SceneLayer::fog).setOpacity(0.5);
+         world.layer(tabletop::SceneLayer::fog).setOpacity(1);
+       },
+       true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto game = cryptGame(c.gm, tabletop::SceneLight::dark);
     c.change(game->tabletopWorld());
     const QImage frame = cryptFrame(*game);
     FogLayer* fog = game->tabletopWorld().bridge()->fogLayer();
     ASSERT_NE(fog, nullptr);
+    const std::optional<QRect> shown = fog->shownBelow(game->camera().transform(), frame.size());
+    ASSERT_EQ(shown.has_value(), c.hides);
     const SoftMask* hides = fog->hidingCover(game->camera().transform(), frame.size());
     ASSERT_EQ(hides != nullptr, c.hides) << c.name;
     if (hides == nullptr) continue;
@@ -169,6 +201,8 @@
     EXPECT_EQ(coverAt({1300, 100}), 255) << "unexplored and unseen";
     EXPECT_LT(coverAt({900, 620}), 255) << "the scout's own ground";
     EXPECT_LT(coverAt({100, 100}), 255) << "explored ground keeps only part of the fog";
+    const std::optional<QPoint> stray = clearPixelOutside(*hides, frame.size(), *shown);
+    EXPECT_FALSE(stray.has_value()) << "clear outside the shown area at " << stray->x() << ", " << stray->y();
   }
   FogSmoke::forceFlat(false);
 }
